An update archive is stored in the first folder that lets a file be created, whether or not its volume has space for it. On a nearly full volume a download therefore runs until a write fails, even when the server announced the size and another candidate folder has plenty of room. When the archive's size is known up front, for a download with an announced length or for bytes installed from memory, the client should use a candidate folder with enough free space. If none has enough, it should fail with the storage error before writing anything or reporting progress.

`download_archive` calls `Archive::create` with the list from `archive_folders`, and that list is ordered best first: the staging location, then the user's temporary folder. `Archive::create` settles on the first folder that takes an empty file. An empty file needs practically no space, so a volume with a few free megabytes passes this test as easily as an empty disk. The choice is made before the request is sent, and `on_body` never revisits it.

The consequence appears late. `on_body` receives the announced length in `total` with each piece, but today it only passes it on to `on_chunk`. If the volume is too small, pieces are appended and progress is reported until `append` fails, and then the whole download is thrown away. The second folder, which exists as a fallback, is never considered, because the first folder did accept the file. The `install_bundle` overload for bytes in memory makes the same choice, although it knows `bytes.size()` before it creates anything.

The missing piece is a question about free space, asked once the size is known. `fstatvfs` on the archive's own descriptor answers it for exactly the volume that the file is on, so I do not have to work out which folder `Archive::create` picked. I put this into a helper, `has_room`. A second helper, `create_with_room`, looks for a folder that passes the check. Both the download and the in-memory install can then share one rule.

For the download I considered delaying `Archive::create` until the first piece arrives. That would let a request go out even when no folder can take a file at all, and today that failure comes before any request. So I keep the early creation and check the space inside `on_body`, while `archive->size()` is still zero. If there is not enough, the empty archive is replaced by one in a roomier folder. No bytes have to be copied and no digest has to be restarted, because nothing has been appended yet.

Reserving the space with `posix_fallocate` is the other obvious candidate. It would extend the file to the announced length, however, and the legacy signature path and the unpacking read that file afterwards. A body shorter than announced would then leave a tail that was never sent. Asking for the free space leaves the file untouched. Its weakness is that another process can use up the space in the meantime, but in that case `append` still reports the failure as it does now.

Take an announced length of 10,000,000 bytes, a block size of 4096, and a staging volume with 1000 blocks available to an ordinary user. Today about 4 MB can be written before the volume is full, and the download then stops on a failed write. With the new check, the archive needs 2442 blocks, since 2441 full blocks leave 1664 bytes over. 2442 is more than 1000, so the staging volume is passed over. If the temporary folder's volume has 500,000 blocks available, the archive goes there and the download proceeds. If that volume is equally full, `on_body` sets `failed` to `UpdateError::Storage` and returns false before `append` or `on_chunk` runs.

The check must not refuse a volume that would in fact have worked. If `fstatvfs` fails, or the file system reports no block size or no blocks at all, `has_room` returns true and writing decides as before. Some file systems hold blocks back for root, so a process running as root is measured against `f_bfree` and any other against `f_bavail`. The comparison is made in blocks, because multiplying a block count by the block size could overflow. A length of 8192 with 4096-byte blocks needs exactly 2 blocks, and 2 free blocks are enough.

`create_with_room` starts with the same `Archive::create(folders)` call as today and returns its result, including its error, unless the file was created on a volume that is too small. Only then does it try the folders one at a time. This may look at the rejected folder once more, which costs one empty temporary file and keeps the loop simple. A folder that cannot take a file is skipped, and `UpdateError::Storage` is returned when no folder is left.

A server that announces no length gives an empty `total`, and such a download behaves as it does now. Callers of `install_bundle` and `download_archive` have no signature to adapt to. The comment above the archive's creation says that the body goes to the unpacking volume when that volume takes it, so it has to mention the room as well. Keeping the archive on another volume should be fine for the installation, because the temporary folder is already an accepted place for it.

A test should pin down two cases with a small dedicated file system as the staging location. In the first, the temporary folder has room, and the download must succeed. In the second, neither folder has room, and the result must be `UpdateError::Storage` with `on_chunk` never called. The same pair is worth running through the in-memory `install_bundle`, where the second case must fail before the first write. A download without an announced length should also be covered, to show that it still starts in the first folder that takes a file.

@@ -1,10 +1,12 @@
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http.h"
 #include "prehash.h"
@@ -46,6 +48,34 @@
   std::size_t size_;
   void* data_ = nullptr;
 };
+
+// Whether the volume holding the archive's file has the room for `size` more
+// bytes. A volume that does not tell (the call fails, or it reports no blocks
+// at all) counts as having it: writing will find out.
+bool has_room(const Archive& archive, std::uint64_t size) {
+  struct statvfs volume {};
+  if (::fstatvfs(archive.fd(), &volume) != 0) return true;
+  const std::uint64_t block = volume.f_frsize;
+  if (block == 0 || volume.f_blocks == 0) return true;
+  // The blocks a file system keeps back are free to root alone.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // Compared in blocks, as a product with the block size could overflow.
+  const std::uint64_t needed = size / block + (size % block == 0 ? 0 : 1);
+  return needed <= free_blocks;
+}
+
+// An empty archive file in the first of `folders` that takes one and whose
+// volume has the room for `size` bytes; Storage when the folders that take
+// one are all too full.
+Result<Archive, UpdateError> create_with_room(const std::vector<fs::path>& folders, std::uint64_t size) {
+  auto first = Archive::create(folders);
+  if (!first || has_room(*first, size)) return first;
+  for (const fs::path& folder : folders) {
+    auto archive = Archive::create({folder});
+    if (archive && has_room(*archive, size)) return archive;
+  }
+  return err(UpdateError::Storage);
+}
 
 // What every request of the client carries: who asks, what it accepts, the
 // trust anchors and the connect and stall limits.
@@ -150,15 +180,26 @@
     const std::function<void()>& on_complete) {
   return guarded([&]() -> Result<Archive, UpdateError> {
     // The body goes to disk as it arrives, on the volume where it will be
-    // unpacked when that volume takes it, and its digest is taken on the way:
-    // memory stays the same whatever the server sends.
-    auto archive = Archive::create(archive_folders(options_, bundle_path_));
+    // unpacked when that volume takes it and has the room, and its digest is
+    // taken on the way: memory stays the same whatever the server sends.
+    const std::vector<fs::path> folders = archive_folders(options_, bundle_path_);
+    auto archive = Archive::create(folders);
     if (!archive) return archive;
     std::optional<UpdateError> failed;
     http::Request req = request_to(options_, release.url, "application/octet-stream");
     req.rate_floor = options_.archive_rate_floor;
     req.max_body = options_.archive_max_bytes;
     req.on_body = [&](std::string_view piece, std::optional<std::uint64_t> total) {
+      // The announced length is first known here, with nothing written yet:
+      // a volume too small for it is left for one with the room.
+      if (archive->size() == 0 && total && !has_room(*archive, *total)) {
+        auto roomier = create_with_room(folders, *total);
+        if (!roomier) {
+          failed = roomier.error();
+          return false;
+        }
+        *archive = std::move(roomier).value();
+      }
       if (auto written = archive->append(piece); !written) {
         failed = written.error();
         return false;
@@ -200,7 +241,7 @@
 
 Result<void, UpdateError> HttpsUpdateClient::install_bundle(const Release& release, std::string_view bytes) {
   return guarded([&]() -> Result<void, UpdateError> {
-    auto archive = Archive::create(archive_folders(options_, bundle_path_));
+    auto archive = create_with_room(archive_folders(options_, bundle_path_), bytes.size());
     if (!archive) return err(archive.error());
     if (auto written = archive->append(bytes); !written) return written;
     archive->finish();
